The comment above the attribute helpers in the ONNX tests promises an int attribute and a float one, but only the int one exists. As a result, a test cannot easily write a float attribute, although the reader is meant to return floats and texts as well as ints. Please cover a node that holds one float and one text. Both values should be read back, a stored float should win over the default, and a text attribute the model does not know should be refused by name. The byte-damage test should include such attributes too, because a float is encoded differently from an int.

The comment above `intAttribute` reads "An int attribute (type 2) and a float one (type 1)", yet only the int helper follows it. This is more than a stale comment. `OnnxFile::Node` documents `numbers` as holding one integer or float, and `texts` as holding one text or a list of them. The float half of the first and the whole of the second need inputs that `intAttribute` cannot produce.

The cause lies in the encoding. `intAttribute` takes a `quint64` and writes it with `numberField(3, v)`, which is a varint record. If I pass 2.5 to it, the value is converted to 2 and lands in the file as the bytes 18 02, followed by type 2. A real float attribute puts its value in field 2 with wire type 5, which means a key and then exactly four bytes with no count. For 2.5 that is 15 00 00 20 40 on a little-endian machine, followed by type 1. The reader has to take a different path for these bytes, so an int test says nothing about it.

I therefore want a `floatAttribute` helper beside `intAttribute`, built from `varint` for the key and `floats` for the four bytes. A general helper for wire type 5 records would also work, but the float attribute is the only thing that needs one here, so I keep the key inside the attribute helper and explain the number 21 in its comment. A text is easier, because it is an ordinary counted record in field 4 with attribute type 3, and `field` already writes that. The comment on `intAttribute` then shrinks to what that function does.

For the node itself I choose an LSTM with `clip` set to 2.5 and `direction` set to "reverse". The operator defines both attributes, one as a float and one as a text, so a single node covers both kinds. 2.5 is exact in 32 bits, so it widens to the same double and the comparison needs no tolerance. A value such as 0.1 would bring rounding into a test that is about reading, not precision.

Reading the two values back is the first thing to pin down: `numbers` must give 2.5 for `clip`, and `texts` must give a list holding just "reverse" for `direction`. Next comes the precedence of the stored value in `expectNumber`. With an expected value of 0 and a fallback of 0, a reader that lost the float would use the fallback and pass without a word. Because 2.5 is stored, the call has to throw, and I want that case in the test together with the one where 2.5 is expected and no fallback is given.

`expectOnlyAttributes` needs the text just as much. A reversed LSTM computes something else, so a model that does not know `direction` must refuse it. The call should pass when both names are known. When only `clip` is known, it should throw an error containing "the attribute direction", the same wording the existing check for `strides` relies on. I test that text instead of just the exception type, because an error about `clip` would be wrong here.

The byte-damage test should also meet these records. Today it damages only `modelOf(branchingGraph(1))`. I append the LSTM to that graph and let it read `y` and write `z`. If it read `x`, the input would have a second computing use next to the branch, and the walk from `x` would stop with an error even where the damage does no harm. The changed bytes are what reach the new records: the float's key 0x15, for example, becomes 0x4f, which is field 9 with wire type 7. The cuts add less, since the graph is the last record `modelOf` writes and any cut inside it already makes its length too long.

Both tests can share the node through one small helper, `lstmNode`, which returns it already wrapped as a graph record, so it joins other graph records with `+`. The comment on the damage test has to mention the float and text attributes, because it describes the model being damaged. I expect the reader to handle all of this as it stands, since its header promises these kinds.

@@ -90,7 +90,20 @@
     return n + field(4, op) + extra;
 }
 
-// An int attribute (type 2) and a float one (type 1).
+// A float attribute (type 1). Its value is a record of wire type 5: the key, then the four bytes of
+// the float with no count before them. Field 2 has the key 2 * 8 + 5 = 21.
+QByteArray floatAttribute(const QByteArray& name, float v)
+{
+    return field(5, field(1, name) + varint(2 << 3 | 5) + floats({ v }) + numberField(20, 1));
+}
+
+// A text attribute (type 3).
+QByteArray textAttribute(const QByteArray& name, const QByteArray& text)
+{
+    return field(5, field(1, name) + field(4, text) + numberField(20, 3));
+}
+
+// An int attribute (type 2).
 QByteArray intAttribute(const QByteArray& name, quint64 v)
 {
     return field(5, field(1, name) + numberField(3, v) + numberField(20, 2));
@@ -160,6 +173,14 @@
             node("Cast", { "same" }, { "condition" },
                 field(5, field(1, "to") + numberField(3, 9) + numberField(20, 2))))
         + field(1, node("If", { "condition" }, { "y" }, branches)) + input("x", { -1, 1, 16 }) + output("y");
+}
+
+// y -> LSTM -> z with a float attribute and a text one, already under the graph's node key.
+QByteArray lstmNode()
+{
+    return field(1,
+        node("LSTM", { "y" }, { "z" },
+            floatAttribute("clip", 2.5f) + textAttribute("direction", "reverse")));
 }
 
 QByteArray modelOf(const QByteArray& graph)
@@ -325,6 +346,29 @@
             file.expectNext(
                 QStringLiteral("x"), { QStringLiteral("Relu") }, QStringLiteral("after the input"));
         }).contains(QStringLiteral("computes MaxPool after the input, where this model computes Relu")));
+    }
+
+    // A float and a text are read as well as ints are, and an unknown text is refused by its name.
+    void floatAndTextAttributesAreRead()
+    {
+        const OnnxFile file(write(modelOf(lstmNode())));
+        const OnnxFile::Node& lstm = *file.nodesOf(QStringLiteral("LSTM"))[0];
+        // 2.5 is exact in 32 bits, so it widens to the same double.
+        QCOMPARE(lstm.numbers.value(QStringLiteral("clip")), 2.5);
+        QCOMPARE(lstm.texts.value(QStringLiteral("direction")), QStringList { QStringLiteral("reverse") });
+        file.expectNumber(lstm, QStringLiteral("clip"), 2.5, std::nullopt, QStringLiteral("the LSTM"));
+        // The stored 2.5 counts, although the fallback is the expected value.
+        QVERIFY_THROWS_EXCEPTION(InferenceError,
+            file.expectNumber(lstm, QStringLiteral("clip"), 0, 0, QStringLiteral("the LSTM")));
+        file.expectOnlyAttributes(
+            lstm, { QStringLiteral("clip"), QStringLiteral("direction") }, QStringLiteral("the LSTM"));
+        try {
+            file.expectOnlyAttributes(lstm, { QStringLiteral("clip") }, QStringLiteral("the LSTM"));
+            QFAIL("an unknown text attribute was taken");
+        } catch (const InferenceError& e) {
+            QVERIFY2(e.errorDescription().contains(QStringLiteral("the attribute direction")),
+                qPrintable(e.errorDescription()));
+        }
     }
 
     // Damaged or hostile files end in an error that names the file, never in a read past the end
@@ -406,11 +450,13 @@
         }
     }
 
-    // A model with a branch, cut at every byte and with every byte changed: read or refused with
-    // an error, never a crash or a read outside the file (the sanitizers watch).
+    // A model with a branch and with float and text attributes, cut at every byte and with every
+    // byte changed: read or refused with an error, never a crash or a read outside the file (the
+    // sanitizers watch).
     void everyDamageIsReadOrRefused()
     {
-        const QByteArray whole = modelOf(branchingGraph(1));
+        // The LSTM reads y, so the branch stays the only computation on x.
+        const QByteArray whole = modelOf(branchingGraph(1) + lstmNode());
         for (qsizetype i = 0; i < whole.size(); ++i) {
             QByteArray flipped = whole;
             // XOR with a nonzero value changes the byte whatever it was.
